When a view moves from one superview to another but keeps its place in the window and its own looks, the damage tracker can report no damage for it. Its order among other views, or the fade of the views above it, may have changed, so the screen keeps showing the old picture. Such a move should damage the area where the view was and the area where it is now.

`reordered` gets the old and new subview lists of one superview. It builds `kept` from the views of `before` that are also in `now`, and `still` from the views of `now` that are also in `before`. A view that is in one list only falls out of both vectors, so this function pushes nothing for it. The comment above it says that subviews which came or went damage their areas, but that work is left to the caller. The caller's last loop over `s.last` does it for views missing from `frame`, and views missing from `s.last` are probably handled in a similar way. A view that changed its superview is in both frames, so neither case applies. If it also compares as the same in itself, nothing damages it.

Take a container A with subviews V and S, where V's area is (20, 20, 100, 40) and S partly covers it. V is then added to the window in front of A, at the same place in the window. For A, `before` is [V, S] and `now` is [S], so `kept` and `still` are both [S] and nothing is pushed. For the window, the lists go from [A] to [A, V], and both vectors are [A], so again nothing is pushed. `changed` stays empty and S still appears over V on screen. With the new lines, V is found in one list only for both superviews, and (20, 20, 100, 40) goes into `changed`, so that part is drawn again with V in front.

I fix this where the two lists are compared, because that is where a change of superview shows. The alternative is to record each view's superview and compare it along with the view's looks. That needs one more field in every record, while the child lists already hold the information. The function now covers more than order, so I rename it to `subviewsChanged` and change its call to match. I also note at the call why a subview's own comparison is not enough.

The new `touch` lambda does the two lookups that the old inner loop did, so reordered views push the same areas as before. A view that really came or went is found in only one of the two maps, and its area may now be pushed twice. That is harmless, since a repeated rect covers no new area. A hidden view is probably in neither map, in which case it adds nothing. If the superview itself changed, the branch above pushes its whole old and new areas, so its lists need no comparison.

A test should take a frame, move a partly covered view to the window at the same window position, and take another frame. The second result must not be empty and must cover the view's rect. A second case can move a view out of a half-transparent superview into an opaque one at the same place. Comparing the partial render with a whole render would pin down both cases.

@@ -158,22 +158,30 @@
     }
 };
 
-// Subviews that came or went damage where they are or were; of those that stayed, the ones
-// whose place among the others changed damage where they were and are (two views that
-// changed their order can only differ where one of them is).
-void reordered(const std::vector<const View*>& before, const std::vector<const View*>& now, const Frame& last,
-               const Frame& frame, std::vector<Rect>& changed) {
+// Subviews in one of the lists only damage where they were and are: they came, went, or
+// changed their superview (and then may look the same at the same place, while what covers
+// or fades them differs). Of those that stayed, the ones whose place among the others
+// changed damage where they were and are (two views that changed their order can only
+// differ where one of them is).
+void subviewsChanged(const std::vector<const View*>& before, const std::vector<const View*>& now, const Frame& last,
+                     const Frame& frame, std::vector<Rect>& changed) {
+    const auto touch = [&](const View* v) {
+        if (auto it = last.find(v); it != last.end()) changed.push_back(it->second.area);
+        if (auto it = frame.find(v); it != frame.end()) changed.push_back(it->second.area);
+    };
     std::vector<const View*> kept, still;
-    for (const View* v : before)
+    for (const View* v : before) {
         if (std::find(now.begin(), now.end(), v) != now.end()) kept.push_back(v);
-    for (const View* v : now)
+        else touch(v);
+    }
+    for (const View* v : now) {
         if (std::find(before.begin(), before.end(), v) != before.end()) still.push_back(v);
+        else touch(v);
+    }
     for (size_t i = 0; i < kept.size() && i < still.size(); ++i) {
         if (kept[i] == still[i]) continue;
-        for (const View* v : {kept[i], still[i]}) {
-            if (auto it = last.find(v); it != last.end()) changed.push_back(it->second.area);
-            if (auto it = frame.find(v); it != frame.end()) changed.push_back(it->second.area);
-        }
+        touch(kept[i]);
+        touch(still[i]);
     }
 }
 
@@ -297,7 +305,8 @@
                 changed.push_back(before.area);
                 changed.push_back(now.area);
             } else if (before.children != now.children) {
-                damage::reordered(before.children, now.children, s.last, frame, changed);
+                // A subview moved here from another superview can be the same in itself.
+                damage::subviewsChanged(before.children, now.children, s.last, frame, changed);
             }
         }
         for (const auto& [view, before] : s.last)
